The HTTP GET tests check how many requests reach the scripted server, but not what those requests say. A request with a lost query, a wrong Host line or an extra header line would still pass, although the weather service depends on receiving exactly the promised header. Tests of successful replies and of refused statuses should also require the exact request bytes. In addition, the tests should cover URLs with other paths and queries: escapes and reserved characters arrive as given, and a "#" with what follows it is not sent.

The server in these tests plays back a scripted reply whatever it is asked. That is good for testing how replies are read, but it makes the tests blind to the request. The only thing they check about it is `server.Requests().size()`, which must be 1. `Requests()` returns the bytes received on each accepted connection, so the evidence is already there and only its length as a vector is used.

The header of `HttpGet` promises more than one connection. It fixes the request line, then Host, Accept, Accept-Encoding and User-Agent in that order and nothing else, and it says that a "#" and what follows are not sent. The tests for one GET are the natural place to hold the function to that promise, because here the raw bytes are within reach.

A concrete case shows the weakness. Suppose the client dropped the query and sent `GET /data/2.5/weather HTTP/1.1`. The server would still answer with its scripted reply, the status and body would match, and the count would be 1, so the framing test would pass. In real use the coordinates `lat=50.833` and `lon=12.85` would be missing, and the service could not know which place is meant.

The first thing I need is the expected text of a request. I put it in a helper, `RequestFor`, which takes the host and the path with query, and returns the request line, the Host line, the fixed fields and the empty line that ends the header. For host `h:80` and the default path, the text starts with `GET /data/2.5/weather?lat=50.833&lon=12.85 HTTP/1.1`, followed by `Host: h:80`, each ended by CR LF. With the lost query from above, the comparison now fails at the request line.

For the fixed fields I loop over `kRequestFields` instead of repeating the three strings. The price is that a change to the wording of that constant changes the expectation too, so this test does not guard the wording. It does guard that each field is sent, in the declared order, once, and with no other line in between. Keeping the wording in one place seems the better bargain, since the constant is declared precisely so that tests can share it.

The second need is a way to request something other than `kPath`. At present `Get` always builds its URL from the host and that constant, so no test can express a URL with a "#" or with escapes. I give `Get` a third parameter, `target`, with `kPath` as its default. Calls that pass only a host, or a host and limits, still compile and build the same URL as before.

I considered making the path a member of `Limits`, which would have kept the signature shorter. It does not belong there: that struct carries time-outs and the body cap, and a path is not a limit. A separate function for other paths would duplicate the whole call to `HttpGet`. A defaulted parameter is the smallest option, and passing `{}` for the limits in the one test that needs a path is easy to read.

In the framing test, the comparison with a vector that holds one expected string replaces the check of the size. No strictness is lost, because two vectors are equal only if they have the same length. A silent retry still fails with two elements against one, and the failure output now probably shows the requests themselves, which says more than a bare number.

The refused-status test gets the same comparison. It matters there for a separate reason: the server keeps a good second reply ready, so a client that followed a redirection would produce a second request. That still fails on the length. Now the first request is also checked in the cases that end in a `QueryError`, so the check does not depend on the reply being a success.

In both tests I store `HostAndPort()` in a local before the request goes out. `Requests()` stops the server, and the order in which the arguments of one `EXPECT_EQ` are evaluated is not fixed. The address probably survives the stop, but reading it once at the start means that I do not have to rely on that, and the request and the expectation are certain to use the same string.

The new table varies only the target, so its test uses one plain reply, status 200 with `Content-Length: 0`. Each row holds what follows the host in the URL and what the request line must carry. I keep these as two separate strings and do not compute the second from the first: a computed value would repeat the rule under test inside the test.

Several rows expect the target back unchanged: `/` alone, a path without a query, percent escapes, plus and ampersand, and a slash in a query value. With `/find?q=a%23b` the escaped hash has to stay, because it is data and does not start a fragment. A client that decoded the target before cutting it at "#" would send `/find?q=a`, and that row would expose it.

The remaining rows contain a real "#". For `/find?q=a#top` the URL becomes `http://h:80/find?q=a#top`, and the expected request line is `GET /find?q=a HTTP/1.1`. The row `/find#top?q=a` expects just `/find`, since the question mark comes after the hash and so belongs to the part that is not sent. A hash with nothing behind it must disappear as well, which `/find?q=a#` pins down.

I leave out inputs for which the declaration gives no clear answer, such as a URL that ends directly after the host, dot segments in a path, or characters that should have been escaped. Expecting a particular result there would turn a guess about the transfer library into a requirement. The comments at the top also need a small update, because they speak only of replies and outcomes, while the tests now state what goes out on the wire too.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One GET against a scripted loopback server: how the reply is framed and read, which statuses
-// are refused with their status line, and how network failures and bounds end a request.
+// One GET against a scripted loopback server: the exact request that goes out, how the reply is
+// framed and read, which statuses are refused with their status line, and how network failures and
+// bounds end a request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,12 +27,26 @@
 using testing::Reply;
 
 // Sends single GET requests through HttpGet to a loopback server that plays back scripted bytes,
-// and checks what the caller gets. Each table row holds a raw reply and the expected outcome; a
-// parameterized test gives the reply to a FakeHttpServer, requests it through Get, and compares
-// either the HttpReply or the text of the QueryError, which FailureOf turns into a plain value.
+// and checks what the caller gets and what the server received. A row of a reply table holds a raw
+// reply and the expected outcome; a parameterized test gives the reply to a FakeHttpServer,
+// requests it through Get, and compares either the HttpReply or the text of the QueryError, which
+// FailureOf turns into a plain value. A row of the target table holds the path and query of a URL
+// and what the request line must carry; RequestFor builds the exact bytes to expect from it.
 // Each server test builds its own server, so cases share only constants. The last group calls
 // StatusCodeOf directly on status lines and needs no server.
 constexpr std::string_view kPath = "/data/2.5/weather?lat=50.833&lon=12.85";
+
+// The exact bytes of a request: the request line, the Host line, the fixed header lines in their
+// declared order, and the empty line that ends the header. The wording of the fixed lines comes
+// from http_get.h; what the tests pin down is that these lines are sent and no others.
+std::string RequestFor(const std::string& host, std::string_view target = kPath) {
+  std::string request = "GET " + std::string(target) + " HTTP/1.1\r\nHost: " + host + "\r\n";
+  for (const char* field : kRequestFields) {
+    request += field;
+    request += "\r\n";
+  }
+  return request + "\r\n";
+}
 
 // Generous limits: a test that hits them has failed anyway. Cases about the limits set their own.
 struct Limits {
@@ -45,9 +60,11 @@
 // The host argument already carries the port, so the URL and the host field name the same server.
 // A refused status or a failed request leaves here as the exception HttpGet throws; tests that
 // expect one go through FailureOf.
-HttpReply Get(const std::string& host, const Limits& limits = {}) {
+// The target is whatever follows the host in the URL; most tests do not care and take kPath.
+HttpReply Get(const std::string& host, const Limits& limits = {},
+              std::string_view target = kPath) {
   // A named local, so the text outlives the HttpGet call even if the request only refers to it.
-  const std::string url = "http://" + host + std::string(kPath);
+  const std::string url = "http://" + host + std::string(target);
   return HttpGet({.url = url,
                   .host = host,
                   .connectTimeout = limits.connectTimeout,
@@ -85,14 +102,16 @@
 // reach both.
 class ReplyFramingTest : public ::testing::TestWithParam<FramingCase> {};
 
-// The request count guards against a silent retry: a client that failed once and asked again could
-// still deliver the right body.
+// Exactly one request may arrive, which guards against a silent retry: a client that failed once
+// and asked again could still deliver the right body. Its bytes are compared as well, because the
+// scripted server gives the same reply to a wrong request.
 TEST_P(ReplyFramingTest, ReadsTheBodyUnchanged) {
   FakeHttpServer server({GetParam().reply});
-  const HttpReply reply = Get(server.HostAndPort());
+  const std::string host = server.HostAndPort();
+  const HttpReply reply = Get(host);
   EXPECT_EQ(reply.status, GetParam().status);
   EXPECT_EQ(reply.body, GetParam().body);
-  EXPECT_EQ(server.Requests().size(), 1U);
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{RequestFor(host)});
 }
 
 // The s suffix keeps bytes after a NUL: the first body is a, NUL, CR, quote, b, quote, LF and
@@ -145,6 +164,43 @@
                     Reply{{"HTTP/1.1 204 No Content\r\n\r\n"}, {}, /*hold=*/true}, 204, ""}),
     [](const auto& info) { return info.param.name; });
 
+// What follows the host in the URL, and what the request line must carry for it. Both are written
+// out, so the test does not repeat the rule that it checks.
+struct TargetCase {
+  std::string name;
+  std::string target;
+  std::string sent;
+  friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RequestHeaderTest : public ::testing::TestWithParam<TargetCase> {};
+
+// The whole header is compared, so an added, missing or reordered line fails just as a changed
+// target does.
+TEST_P(RequestHeaderTest, SendsTheTargetAndTheFixedFields) {
+  FakeHttpServer server({Reply::Whole("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")});
+  const std::string host = server.HostAndPort();
+  EXPECT_EQ(Get(host, {}, GetParam().target).status, 200);
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{RequestFor(host, GetParam().sent)});
+}
+
+// Path and query go out as given: escapes are neither decoded nor escaped again, and an escaped
+// hash is data. A real "#" is not sent, nor is anything after it, even if that looks like a query.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, RequestHeaderTest,
+    ::testing::Values(
+        TargetCase{"Root", "/", "/"},
+        TargetCase{"PathWithoutQuery", "/data/2.5/weather", "/data/2.5/weather"},
+        TargetCase{"EscapesKept", "/find?q=Gr%C3%BCn%20Nord", "/find?q=Gr%C3%BCn%20Nord"},
+        TargetCase{"PlusAndAmpersandKept", "/find?q=a+b&mode=xml", "/find?q=a+b&mode=xml"},
+        TargetCase{"SlashInQueryKept", "/find?q=a/b", "/find?q=a/b"},
+        TargetCase{"EscapedHashKept", "/find?q=a%23b", "/find?q=a%23b"},
+        TargetCase{"FragmentAfterQuery", "/find?q=a#top", "/find?q=a"},
+        TargetCase{"FragmentAfterPath", "/find#top", "/find"},
+        TargetCase{"QuestionMarkInFragment", "/find#top?q=a", "/find"},
+        TargetCase{"EmptyFragment", "/find?q=a#", "/find?q=a"}),
+    [](const auto& info) { return info.param.name; });
+
 // Here the reply is a plain string because the test sends it in one go with Reply::Whole, with no
 // need for pieces or delays.
 struct RefusedCase {
@@ -163,10 +219,11 @@
 TEST_P(RefusedStatusTest, ThrowsTheStatusLineAndMakesNoSecondRequest) {
   FakeHttpServer server({Reply::Whole(GetParam().reply),
                          Reply::Whole("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")});
-  EXPECT_EQ(FailureOf(server.HostAndPort()), GetParam().message);
+  const std::string host = server.HostAndPort();
+  EXPECT_EQ(FailureOf(host), GetParam().message);
   // Two requests here would mean that the client went on to the second reply, even if it still
-  // reported the first status.
-  EXPECT_EQ(server.Requests().size(), 1U);
+  // reported the first status. The one request must be the same as for a reply that is accepted.
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{RequestFor(host)});
 }
 
 // Of the interim statuses, 100 is passed over, so the 307 behind it is reported, while 102 is
